Simplify how CImprimeEtat lets go of its data source and how pclGenereBloc handles a generated page block. Today the close-and-release sequence for the source is written out in TermineImpression, LibereImpression and RemplaceSource. pclGenereBloc repeats its page flag mask, its block type comparisons and its null tests on the element, and its height check and reference exchange sit deep in nested conditions. Each of these rules should be stated once, and pclGenereBloc should read as a short sequence of steps. Printed results, errors, reference counts and call order must stay exactly as they are.

Two parts of this printer are harder to maintain than they need to be. One is the release of the data source, which is written out three times. The other is pclGenereBloc, whose second half tests the same two facts again and again. Neither is a fault in behaviour today, so my aim is to state each rule once and leave every observable result alone.

The source rule is simple: if there is a source, call Ferme, then Release, then stop pointing at it. TermineImpression and LibereImpression contain the same block, ending with m_pclSource set to nullptr. RemplaceSource has the same two calls but skips the null assignment, because it overwrites m_pclSource with the new source immediately afterwards. A reader has to compare the three blocks to learn that the difference has no effect. Anyone who changes the closing sequence has to find all three.

I move the sequence into a file-local function, FermeEtLibereSource, which takes the pointer by reference. Taking it by reference lets the function leave the pointer null, so a caller cannot forget that step. A private method would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. An anonymous namespace keeps the change local.

RemplaceSource is the one place where the sequence of assignments differs slightly. With the shared function, m_pclSource becomes null and then takes the new value on the next statement. No call happens between the two, so no code can observe the intermediate null. During Ferme and Release the member still points at the old source, exactly as now. CVisiteurLibereImpression calls RemplaceSource(nullptr). With that argument the old source is closed and released if there is one, the member ends up null, and IMPR_SOURCEAOUVRIR is set as before.

That visitor matters for LibereImpression too, which runs a CVisiteurLibereImpression after the source has gone. If the visitor reaches RemplaceSource on the same printer, m_pclSource is already null, so FermeEtLibereSource returns at once and the source is not released twice. The present lines give the same protection through their null test. In TermineImpression the source still goes after the deferred texts and the background handler, and before the report's visitor.

In pclGenereBloc, the mask IMPR_GENEREHAUTPAGE | IMPR_GENEREBASPAGE is spelled out before and after the generation. If a third page flag were ever added to one and not the other, a stale flag would survive the call. I give the mask one name, kDrapeauxBlocPage, and use it in both places. The block type is compared with eBLOC_HAUTDEPAGE four times and with eBLOC_BASDEPAGE twice, so two local booleans, bHautDePage and bBasDePage, replace those comparisons. nTypeBloc is a by-value parameter that the method does not assign, so computing them once near the top is safe.

The larger gain is in the part that follows the driver test. Three successive conditions each begin by asking whether pclElement is null: the height check, the pending stop, and the final pass by the current printer. They are really three steps for an element that exists. I put them under a single test and keep their order. The order matters because the height check can itself raise the stop that the second step then reads, and the final pass must not run once a stop is pending.

The height comparison becomes bHautDePageTropHaut. It answers FALSE in nested mode, and otherwise compares the element's height with the page height less the foot height. I keep the error report in pclGenereBloc, because it uses pclErreur() and the report's name, and passing both into the function would only move the clutter. This way pclErreur() is still consulted only when the top is too high and no stop is pending, as it is today.

The exchange of references also deserves its own function. pclFinaliseBlocGenere returns an element with its own reference, possibly the same element, so the reference to the element passed in has to be released afterwards. pclEchangePourFinal does precisely that and returns the result. The tests on the current printer and on its IMPR_CORPSREPORTE flag stay in the method. That keeps the use of nGetDrapeaux inside a member of the class, so I do not depend on its access level from a free function.

Take a page height of 270, a foot of 20 and a page top of 260, outside nested mode, with no stop pending and an error object available. The present lines compute dCorps as 250, find 260 too high, set ERR_HAUT_DE_PAGE_TROP_HAUT with the report's name, mark the driver as stopped, release the element and return null. Under the new lines bHautDePageTropHaut computes the same 250 and answers yes, the same error and stop follow, and the next test releases the element and returns null. In both cases the calculations are not touched.

Now take a page top of 30 on the same page, with a current printer that has IMPR_CORPSREPORTE set and whose pclFinaliseBlocGenere returns null. The present lines pass the height check, release the original element, store null and call CumuleCalculsBlocNonImprime. The new lines reach the same call, because the choice between the two calculation methods comes after the single non-null section and looks at pclElement again. If the printer returns the same element instead, the added reference and the release cancel out, and CumuleCalculsBlocImprime runs with that element.

Other block types need a little care, since they share this code. For a type that is neither a page top nor a page foot, a pending stop still releases the element and returns null, because that test does not depend on the type. Without a stop, the early return hands the element back with no calculation, which is what falling past the last condition does today. A page foot that could not be generated, so that pclElement is null, skips the whole element section and still reaches CumuleCalculsBlocNonImprime, even when a stop is pending. Without a driver, the method returns before all of this, as before.

I considered going further and folding the flag handling into a guard object that clears the bits on destruction. That would move the second clearing to the end of the method, after the height check, the current printer's final pass and the calculations. Today those steps run with both flags already cleared, and code they call might depend on that. Keeping the explicit second clearing preserves that timing, so I prefer it to a tidier but different construct.

The tests worth having pin down order and counts, not structure. For the source, a fake should see one Ferme followed by one Release from each of the three methods, and nothing further when TermineImpression runs again. For page blocks, useful cases are a top that is too high with and without a stop already pending, a final pass that returns the same element, another one or null, and a foot that is absent. Each should check the element's reference count and which calculation method ran. No public name or signature changes, so existing callers should compile untouched.

@@ -21,6 +21,39 @@
 #include "report/sources/framework/SRC.h"
 #include "report/sources/query/CSourceReq.h"
 
+namespace {
+
+// The state bits that tell which page block is being generated.
+constexpr uint32_t kDrapeauxBlocPage = IMPR_GENEREHAUTPAGE | IMPR_GENEREBASPAGE;
+
+// Closes the source, gives up the reference held on it and leaves the pointer null. Does nothing
+// without a source.
+void FermeEtLibereSource(ISourceEtat*& pclSource) {
+  if (pclSource == nullptr) return;
+  pclSource->Ferme();
+  pclSource->Release();
+  pclSource = nullptr;
+}
+
+// The height a page top may take is the page less its foot: 270 with a foot of 20 leaves 250.
+// Nested mode skips the check.
+BOOL bHautDePageTropHaut(CBigImpression& clDriver, IPrnElement* pclElement) {
+  if (clDriver.bGetModeImbrique()) return FALSE;
+  const double dCorps = clDriver.dGetHauteurPage() - clDriver.dHauteurBasDePage(nullptr);
+  return ETAT_bHauteurDepasse(pclElement->dGetHauteur(), dCorps);
+}
+
+// Exchanges the caller's reference on the element for one on what the printer makes of it. The
+// printer returns an element with its own reference, perhaps the same element, so releasing the
+// old one keeps the count right. The result may be null.
+IPrnElement* pclEchangePourFinal(CImprimeEtat& clImprimeur, IPrnElement* pclElement) {
+  IPrnElement* pclFinal = clImprimeur.pclFinaliseBlocGenere(pclElement);
+  pclElement->Release();
+  return pclFinal;
+}
+
+}  // namespace
+
 CImprimeEtat::CImprimeEtat(CBigImpression* pclDriver, IComposanteImpression* pclComposante, CEtatExe* pclEtat,
                            IImpression* pclImpression, IRQContexte* pclContexteRQ, const CAny* pclParametres)
     : m_pclEtat(pclEtat),
@@ -53,11 +86,7 @@
   // itself.
   FormateTextesDifferes();
   __LibereGestionnaireImageFond();
-  if (m_pclSource != nullptr) {
-    m_pclSource->Ferme();
-    m_pclSource->Release();
-    m_pclSource = nullptr;
-  }
+  FermeEtLibereSource(m_pclSource);
   if (m_pclEtat != nullptr && m_bEtatReference) {
     // blocks and fields leave the run's lists before the report may go
     CVisiteurLibereImpression clVisiteur(false);
@@ -95,11 +124,7 @@
 // FALSE.
 void CImprimeEtat::LibereImpression() {
   __LibereGestionnaireImageFond();
-  if (m_pclSource != nullptr) {
-    m_pclSource->Ferme();
-    m_pclSource->Release();
-    m_pclSource = nullptr;
-  }
+  FermeEtLibereSource(m_pclSource);
   if (m_pclEtat == nullptr) return;
   CVisiteurLibereImpression clVisiteur(true);
   m_pclEtat->nAccepteVisiteur(&clVisiteur, 0);
@@ -219,10 +244,7 @@
 // --- the source ------------------------------------------------------------------------------------
 
 void CImprimeEtat::RemplaceSource(ISourceEtat* pclSource) {
-  if (m_pclSource != nullptr) {
-    m_pclSource->Ferme();
-    m_pclSource->Release();
-  }
+  FermeEtLibereSource(m_pclSource);
   // The caller's reference is taken over without being counted again; the source is released later
   // by this class.
   m_pclSource = pclSource;
@@ -339,57 +361,51 @@
   // the rest can use *ppBloc freely.
   if (ppBloc == nullptr) ppBloc = &pclSource;
   *ppBloc = nullptr;
+  const bool bHautDePage = nTypeBloc == eBLOC_HAUTDEPAGE;
+  const bool bBasDePage = nTypeBloc == eBLOC_BASDEPAGE;
   // The two flags tell the code run meanwhile which page block is being made. They are cleared
   // before and after, so none survives the generation.
-  m_nDrapeaux &= ~(IMPR_GENEREHAUTPAGE | IMPR_GENEREBASPAGE);
-  if (nTypeBloc == eBLOC_HAUTDEPAGE) m_nDrapeaux |= IMPR_GENEREHAUTPAGE;
-  if (nTypeBloc == eBLOC_BASDEPAGE) m_nDrapeaux |= IMPR_GENEREBASPAGE;
+  m_nDrapeaux &= ~kDrapeauxBlocPage;
+  if (bHautDePage) m_nDrapeaux |= IMPR_GENEREHAUTPAGE;
+  if (bBasDePage) m_nDrapeaux |= IMPR_GENEREBASPAGE;
   IPrnElement* pclElement = nullptr;
   if (!bAnnule() && m_pclEtat != nullptr) {
     CBlocExe* pclBloc = m_pclEtat->pclGetBlocParType(nTypeBloc);
     if (pclBloc != nullptr) pclElement = pclGenereBlocOuRemplacant(pclBloc, ppBloc);
   }
-  m_nDrapeaux &= ~(IMPR_GENEREHAUTPAGE | IMPR_GENEREBASPAGE);
+  m_nDrapeaux &= ~kDrapeauxBlocPage;
   // Without a driver there is no page to measure against, so the height check and the calculations
   // below are skipped.
   if (m_pclBigImpression == nullptr) return pclElement;
-  if (pclElement != nullptr && nTypeBloc == eBLOC_HAUTDEPAGE && !m_pclBigImpression->bGetModeImbrique()) {
-    // The height a page top may take is the page less its foot: 270 with a foot of 20 leaves 250.
-    // A top beyond that is an error that stops the print. Nested mode skips the check.
-    const double dCorps = m_pclBigImpression->dGetHauteurPage() - m_pclBigImpression->dHauteurBasDePage(nullptr);
-    if (ETAT_bHauteurDepasse(pclElement->dGetHauteur(), dCorps)) {
+  CBigImpression& clDriver = *m_pclBigImpression;
+  if (pclElement != nullptr) {
+    // A page top that does not fit the page is an error that stops the print.
+    if (bHautDePage && bHautDePageTropHaut(clDriver, pclElement)) {
       // An error is reported only if no stop is pending yet, so an earlier cause is not
       // overwritten.
-      if (!m_pclBigImpression->bEstArrete() && pclErreur() != nullptr)
+      if (!clDriver.bEstArrete() && pclErreur() != nullptr)
         pclErreur()->SetErreur(&gstModuleDef, ERR_HAUT_DE_PAGE_TROP_HAUT, m_pclEtat->sGetNom().pszGetTexte());
-      m_pclBigImpression->SetArrete(TRUE);
+      clDriver.SetArrete(TRUE);
     }
-  }
-  // Covers both a page top found too high just above and a stop raised while the block was made.
-  // The element is released here because the caller gets null, and nothing is added to the
-  // calculations.
-  if (pclElement != nullptr && m_pclBigImpression->bEstArrete()) {
-    pclElement->Release();
-    return nullptr;
-  }
-  if (pclElement != nullptr && nTypeBloc == eBLOC_HAUTDEPAGE) {
-    CImprimeEtat* pclCourant = m_pclBigImpression->pclGetImprimeurCourant();
-    if (pclCourant != nullptr && (pclCourant->nGetDrapeaux() & IMPR_CORPSREPORTE) != 0) {
-      // The current printer, which may be another one than this, returns an element with its own
-      // reference, perhaps the same element. Releasing the old one therefore keeps the count
-      // right. A null result counts as a block not printed below.
-      IPrnElement* pclFinal = pclCourant->pclFinaliseBlocGenere(pclElement);
+    // Covers both a page top found too high just above and a stop raised while the block was made.
+    // The element is released here because the caller gets null, and nothing is added to the
+    // calculations.
+    if (clDriver.bEstArrete()) {
       pclElement->Release();
-      pclElement = pclFinal;
+      return nullptr;
     }
-  }
+    // The current printer may be another one than this. A null result counts as a block not
+    // printed below.
+    CImprimeEtat* pclCourant = bHautDePage ? clDriver.pclGetImprimeurCourant() : nullptr;
+    if (pclCourant != nullptr && (pclCourant->nGetDrapeaux() & IMPR_CORPSREPORTE) != 0)
+      pclElement = pclEchangePourFinal(*pclCourant, pclElement);
+  }
+  if (!bHautDePage && !bBasDePage) return pclElement;
   // the page top and foot count in the calculations over their fields as any printed block
-  if (nTypeBloc == eBLOC_HAUTDEPAGE || nTypeBloc == eBLOC_BASDEPAGE) {
-    if (pclElement != nullptr)
-      CumuleCalculsBlocImprime(*ppBloc, pclElement);
-    else
-      CumuleCalculsBlocNonImprime(*ppBloc);
-  }
+  if (pclElement != nullptr)
+    CumuleCalculsBlocImprime(*ppBloc, pclElement);
+  else
+    CumuleCalculsBlocNonImprime(*ppBloc);
   return pclElement;
 }
 
